`CharNextA` and `MultiByteToWideChar` disagree about ill-formed UTF-8. For an overlong form, an encoded surrogate or a value above U+10FFFF, such as the bytes ED A0 80, `CharNextA` steps over the whole run as one character, while the conversion treats each byte as ill-formed on its own. Code that walks text and code that converts it therefore count different characters. `CharNextA` should step exactly as the conversion does, by one shared definition of a UTF-8 sequence. Steps over well-formed text and cut-off sequences, and the results of `MultiByteToWideChar`, must stay as they are.

There are two descriptions of a UTF-8 sequence here. `DecodeUtf8` classifies the lead byte, collects the trailing bytes and rejects values that no well-formed sequence may have. `CharNextA` repeats the same lead byte ranges, C2 to DF, E0 to EF and F0 to F4, but then only asks whether each following byte has the top bits of a trailing byte. The value check has no counterpart there, and that is the cause of the disagreement.

The bytes ED A0 80, which would encode the surrogate U+D800, show it. In `CharNextA` the lead byte ED gives a length of 3, and both A0 and 80 satisfy the test against 0xC0, so the function steps by 3. In `DecodeUtf8` the same lead byte gives two trailing bytes and a `minimum` of 0x800. The first trailing byte makes `prefix` 0xD800, so the function returns false having consumed only ED. The next two calls start at A0 and 80, which are not lead bytes, and each of them fails after one byte.

So the conversion produces three U+FFFD where `CharNextA` sees one character. The same happens with F4 90 80 80, which lies above U+10FFFF: `CharNextA` steps by 4, and the decoder reports four separate ill-formed bytes. Overlong forms such as E0 80 80 behave alike. The declaration of `CharNextA` promises that a malformed byte counts as one, so the conversion is the side that is right.

The smallest remedy would be to copy the `prefix` test into `CharNextA`. That would fix these inputs, but it would leave two versions of the rule to be kept in step by hand, which is how they came to differ. I prefer one function that measures a sequence and says whether it is well-formed, with both callers relying on it.

`CharNextA` could also call the present `DecodeUtf8` directly and ignore the decoded value. That works, but the function mixes three concerns: how far to step, whether the bytes are valid, and what value they have. A caller that wants only the step would have to supply a code point variable and an index for nothing. I therefore split it: `MeasureUtf8` returns the length together with the verdict, and `DecodeUtf8` computes the value of a sequence already known to be well-formed.

For the rule itself I replace the arithmetic on `prefix` with a table. All the restrictions on the value depend only on the lead byte and the byte after it: E0 needs A0 or higher, ED needs 9F or lower, F0 needs 90 or higher, and F4 needs 8F or lower. Every other lead byte accepts 80 to BF. Written as rows of `kSequenceForms`, these limits can be read and checked directly, whereas the shifted prefix has to be worked out for each length.

The two formulations have to be equivalent, because the results of the conversion must not move. For E0, `prefix` is the low six bits of the second byte shifted left by 6, and it is below 0x800 exactly when those bits are below 0x20, meaning a byte below A0. For ED it reaches 0xD800 at the byte A0. For F0 it is below 0x10000 when the byte is below 90, and for F4 it exceeds 0x10FFFF from the byte 90 on. These are exactly the limits in the table.

The length of an ill-formed sequence matters as much as the verdict, since it decides how many replacement characters come out. Today the offending byte is not consumed, whether it fails the trailing byte test or the value test. `MeasureUtf8` keeps this by returning the number of bytes accepted before the one that does not fit. A byte that cannot lead a sequence, such as 80 or FF, still counts as one.

A cut sequence deserves its own check, because it must not change in either function. For E2 82 followed by the letter a, `CharNextA` steps by 2 today, and the decoder also consumes 2 bytes before it fails. In the new form E2 accepts 82 as its second byte, and then the letter is outside 80 to BF, so the measured length is 2 and the sequence is ill-formed. Both functions keep the step they have.

Reading bounds differ between the callers. `MultiByteToWideChar` knows how many bytes remain and passes `length - i`, so a sequence cut by the end of the source is ill-formed, as before. `CharNextA` has only a terminating NUL. It passes `kLongestSequence`, which is 4, and this is safe because `MeasureUtf8` looks at a byte only after it has accepted the one before. A NUL is never accepted as a trailing byte, so nothing after it is read.

Well-formed text goes through the same steps with the same values. For E2 82 AC the measured length is 3. `DecodeUtf8` masks the lead byte with 0x7F shifted right by 3, which is 0x0F, and gets 2. Adding six bits from each of the other two bytes gives 0x82 and then 0x20AC, the same code point as today. The mask also comes out as 0x1F for two bytes and 0x07 for four, matching the constants in the present branches.

In `MultiByteToWideChar` the loop now starts from `kReplacement`, overwrites it when the step is well-formed, and fails with `ERROR_NO_UNICODE_TRANSLATION` when it is not and the caller passed `MB_ERR_INVALID_CHARS`. The index advances by the measured length in the cases that continue. The surrogate pair output below is untouched.

The noticeable effect is confined to `CharNextA` on these ill-formed sequences, where the step becomes 1 instead of 3 or 4. The registration script code walks names and tokens with this function. It should probably cope with shorter steps, because the bytes concerned are all 80 or above and can never be mistaken for a quote or a percent sign. The null and empty text cases return before any measuring.

A test should pin the agreement, not only single cases. For ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80, the number of `CharNextA` steps to the NUL should equal the number of U+FFFD that the conversion gives: 3, 3, 4 and 4. The limits on the valid side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should each be one step and one character. The cut E2 82 should remain a single step of 2.

@@ -3,6 +3,8 @@
 // up to and including its NUL, a target size of 0 asks for the size needed, a target that is too
 // small gives 0 with ERROR_INSUFFICIENT_BUFFER, and ill-formed input becomes U+FFFD unless the
 // caller asks for an error (then 0 with ERROR_NO_UNICODE_TRANSLATION).
+// What makes one UTF-8 sequence, well-formed or not, is defined once, by kSequenceForms and
+// MeasureUtf8: CharNextA steps over text exactly as MultiByteToWideChar does.
 #include "kernel.h"
 
 #include <cstring>
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte: the range of the
+// second byte and the number of bytes in all. Any later byte is 80 to BF. The narrower ranges
+// shut out overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4).
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  int length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+constexpr int kLongestSequence = 4;
 
 bool IsUtf8CodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP ||
@@ -33,40 +59,43 @@
   int count_ = 0;
 };
 
-// Decodes one UTF-8 sequence at text[i], advancing i. Gives false for an ill-formed sequence,
-// after stepping over its maximal invalid part.
-bool DecodeUtf8(const unsigned char* text, int length, int& i, char32_t& codePoint) {
-  const unsigned char lead = text[i++];
-  if (lead < 0x80) {
-    codePoint = lead;
-    return true;
-  }
-  int trailing = 0;
-  char32_t minimum = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    trailing = 1, minimum = 0x80, codePoint = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    trailing = 2, minimum = 0x800, codePoint = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    trailing = 3, minimum = 0x10000, codePoint = lead & 0x07;
-  } else {
-    return false;
-  }
-  for (int k = 0; k < trailing; ++k) {
-    if (i >= length || (text[i] & 0xC0) != 0x80) return false;
-    const char32_t extended = (codePoint << 6) | (text[i] & 0x3F);
-    // Overlong forms, surrogates and values above U+10FFFF are ill-formed from their second
-    // byte on, which is then not part of the ill-formed sequence.
-    if (k == 0 && trailing >= 2) {
-      const char32_t prefix = extended << (6 * (trailing - 1));
-      if (prefix < minimum || prefix > 0x10FFFF || (prefix >= 0xD800 && prefix <= 0xDFFF)) {
-        return false;
-      }
-    }
-    codePoint = extended;
-    ++i;
-  }
-  return true;
+// One step through UTF-8 text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+  int length;
+  bool wellFormed;
+};
+
+// The form a lead byte begins, or null for a byte that begins none.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
+// Measures the UTF-8 sequence at text, of which at least one and at most `available` bytes may
+// be read. An ill-formed sequence covers its maximal invalid part; the byte that does not fit is
+// not part of it. Nothing is read beyond such a byte, so a NUL always ends the reading.
+Utf8Step MeasureUtf8(const unsigned char* text, int available) {
+  if (text[0] < 0x80) return {1, true};
+  const SequenceForm* form = FindSequenceForm(text[0]);
+  if (form == nullptr) return {1, false};
+  for (int k = 1; k < form->length; ++k) {
+    if (k >= available) return {k, false};
+    const int low = k == 1 ? form->secondLow : 0x80;
+    const int high = k == 1 ? form->secondHigh : 0xBF;
+    if (text[k] < low || text[k] > high) return {k, false};
+  }
+  return {form->length, true};
+}
+
+// The code point of a sequence that MeasureUtf8 found well-formed, with the length it gave.
+char32_t DecodeUtf8(const unsigned char* text, int length) {
+  if (length == 1) return text[0];
+  // The lead byte holds one bit less of the value for each byte of the sequence.
+  char32_t codePoint = text[0] & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) codePoint = (codePoint << 6) | (text[k] & 0x3F);
+  return codePoint;
 }
 
 void EncodeUtf8(char32_t codePoint, Output<char>& out) {
@@ -109,16 +138,8 @@
 LPSTR CharNextA(LPCSTR text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   if (at == nullptr || *at == 0) return const_cast<LPSTR>(text);
-  int length = 1;
-  if (*at >= 0xC2 && *at <= 0xDF)
-    length = 2;
-  else if (*at >= 0xE0 && *at <= 0xEF)
-    length = 3;
-  else if (*at >= 0xF0 && *at <= 0xF4)
-    length = 4;
-  int step = 1;
-  while (step < length && (at[step] & 0xC0) == 0x80) ++step;  // a cut sequence stops early
-  return const_cast<LPSTR>(text + step);
+  // The length of the text is not known, but its NUL stops a cut sequence early.
+  return const_cast<LPSTR>(text + MeasureUtf8(at, kLongestSequence).length);
 }
 
 BOOL IsDBCSLeadByte(BYTE /*test*/) {
@@ -169,14 +190,15 @@
   const auto* text = reinterpret_cast<const unsigned char*>(source);
   Output<WCHAR> out(target, targetChars);
   for (int i = 0; i < length;) {
-    char32_t codePoint = 0;
-    if (!DecodeUtf8(text, length, i, codePoint)) {
-      if ((flags & MB_ERR_INVALID_CHARS) != 0) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      codePoint = kReplacement;
+    const Utf8Step step = MeasureUtf8(text + i, length - i);
+    char32_t codePoint = kReplacement;
+    if (step.wellFormed) {
+      codePoint = DecodeUtf8(text + i, step.length);
+    } else if ((flags & MB_ERR_INVALID_CHARS) != 0) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
     }
+    i += step.length;
     if (codePoint >= 0x10000) {
       codePoint -= 0x10000;
       out.Put(static_cast<WCHAR>(0xD800 | (codePoint >> 10)));
